The C interface tests barely touch the peak-bit-rate functions. Of that family, a null, wrong-level or freed handle is checked only against the call that opens a file for analysis, so a forwarder that skipped the handle check would go unnoticed. Please cover the rest of the family for invalid handles. Also show that the peak-bit-rate queries report zero on a live decoder with no analysis file open, and that a stream decoder created directly is a valid handle until it is destroyed. A handle that has already decoded from a file should be refused once freed. Existing checks stay.

The invalid-handle test loops over a null pointer, an asset engine and a bare base object, and expects neutral results from a handful of functions. The only peak-bit-rate call near the end of that loop is `KTLDEC_SW_INIT_PBR_C_`, which must return 0. After it the loop looks at the header data and frees the handle. The freed-handle part lower down is thinner still: it checks that `KTLDecStreamFromHandle` returns null and that `KTLDEC_SW_GetDecodeMode` returns 0, and then frees a second time.

That leaves most of the interface's peak-bit-rate functions without a handle test. Each is a separate C function taking an opaque `void*`, so each probably performs its own check or goes through a shared helper that a later rewrite could bypass. If one of them cast the pointer directly, the present assertions would still pass, because none of them calls that function.

The interface states the contract I need. An invalid handle gives the neutral result, which is 0, 0.0 or nothing depending on the return type. The peak-bit-rate queries give the same neutral result on a valid handle while the stream input holds no peak-bit-rate buffer. These are two different reasons for a zero, and I want a test for each, since an implementation could get one right and the other wrong.

That difference decides how I group the calls. `ExpectNeutralPBRQueries` holds the functions that read a value, such as `KTLDEC_SW_PBR_GetSampleRate_C_`, `KTLDEC_SW_PBR_GetTotalEncTime_C_` and `KTLDEC_SW_PBR_GetFrmDuration_C_`. It is meant for invalid handles and for live handles without an analysis file. `ExpectPBRControlsRefused` holds the setters, the control-file generators, the buffer calculation and the stream totals, and I use it only with invalid handles. A setter such as `KTLDEC_SW_SET_PBR_SEAMLESS_SWITCH_C_` may well succeed on a live decoder, so expecting 0 from it there would claim something the contract does not say.

I considered writing the assertions straight into the loop, as the existing ones are. The same calls are needed for the freed handle, for the destroyed stream and after the container test, so that would mean four copies of a long list, and a function added later could easily miss one of them. Two helpers beside `Query` keep the list in one place, and the tests keep reading as a sequence of handle states. The cost is that a failure is reported at a line inside the helper, but gtest also prints the failing expression and the test name, which is enough to find the function.

Some of these functions take flags. For the total frame count and the two per-frame bit-rate queries I run with both `false` and `true`, because a flag can select another path inside the function and both paths must end in 0. The control-file generators get the path `"x.ktlhd"`, the same placeholder that the `KTLDEC_SW_INIT_PBR_C_` check uses. Since the handle is refused, no file of that name should be read or written. `KTLDEC_SW_PBR_GenPBRCtrlEncFileMain_C_` also takes two output pointers. I pass real variables so that the call is well formed, and I assert only the return value, because what happens to the outputs on refusal is not spelled out.

The first example is a handle from `KTLDEC_SW_ALLOCATE_C_` that has been freed. Under the present lines it meets `KTLDecStreamFromHandle`, which returns null, then `KTLDEC_SW_GetDecodeMode`, which returns 0, and finally the second free. With the new lines the same pointer also goes through both helpers, so `KTLDEC_SW_PBR_GetMaxDecodeBufferSize_C_` must give 0, `KTLDEC_SW_PBR_GetFrmDuration_C_` must give 0.0 and `KTLDEC_SW_GetTotalEncodedLLBits_C_` must give 0. A function that followed the pointer would read freed memory, which an address-sanitizer build would catch even if the value happened to be 0.

The second example is a live handle on which nothing has been opened. The new test first requires `KTLDecStreamFromHandle` to return a decoder, so the zeros that follow cannot be explained by a refused handle. The queries must then return 0 because there is no analysis data, and the handle must still be live afterwards. A query that assumed a buffer was present would crash or return garbage here.

A handle need not come from `KTLDEC_SW_ALLOCATE_C_`: the interface accepts any `CKTLDecStream` that has not been destroyed. I create one with `std::make_unique`, expect `KTLDecStreamFromHandle` to return exactly that object, and destroy it with `reset()`. After that the lookup must give null and both helpers must see neutral results. Owning it through a smart pointer puts the moment of destruction in plain view inside the test, and it is why `<memory>` joins the includes. No other stream decoder is created between the `reset()` and the checks, so the old address cannot have been registered again by then.

The container test ends with a decoder that has really worked: just before the free, its encoded file position is greater than 0 and its header data reports a duration of 100000. That makes it a stronger case than an untouched decoder. After `KTLDEC_SW_FREE_C_` I expect a null lookup, a file position of 0 and a channel count of -1 from `Query`, which is the value the invalid-handle loop already takes to mean that nothing was written. Both helpers then run on the same pointer. I do not run the queries while that file is still open, because whether an ordinary decode leaves them at zero still has to be checked.

In the invalid-handle loop the helpers go before the free, after the existing header-data check. The `asset.level` assertion behind the loop then gains some value, because it now also confirms that none of the additional calls disturbed the asset engine.

None of this alters the decoder, and the existing expectations keep their values and order. The description at the top of the test file should mention the peak-bit-rate functions, since they become a good part of what it exercises.

@@ -1,7 +1,9 @@
-// The decoder's C interface: handle checks (null, other levels, freed handles) and the
-// forwarders over a stream decoder working on files made here.
+// The decoder's C interface: handle checks (null, other levels, freed handles), for the
+// peak-bit-rate functions as well, and the forwarders over a stream decoder working on files
+// made here.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "decoder/engine/DecEngine.h"
@@ -23,6 +25,47 @@
     HeaderData h;
     KTLDEC_SW_DecodeGetHeaderData(handle, nullptr, h.channels, h.rate, h.bits, h.mask, h.duration);
     return h;
+}
+
+// The peak-bit-rate queries: neutral for an invalid handle, and for a live stream decoder that
+// has no file opened for the analysis.
+void ExpectNeutralPBRQueries(void* h) {
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(KTLDEC_SW_PBR_GetTotalFrmCount_C_(h, flag), 0);
+        EXPECT_EQ(KTLDEC_SW_PBR_GetPBRByFrmIndex_C_(h, 0, flag, flag, 0, 0), 0);
+        EXPECT_EQ(KTLDEC_SW_PBR_GetPBRByFrmIndex_Bounded_C_(h, 0, 1, flag, flag, 0, 0), 0);
+    }
+    EXPECT_EQ(KTLDEC_SW_PBR_GetMaxDecodeBufferSize_C_(h), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_CodecDelayFrmCount_C_(h), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_GetSegEnabled_C_(h), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_GetPeakDecBufferByFrmIndex_Bounded_C_(h, 0, 1), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_GetTotalEncTime_C_(h), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_GetOrigBitWidth_C_(h), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_GetSampleRate_C_(h), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_GetCurPBRCtrlFrame_C_(h), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_GetLastEncFrame_C_(h), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_GetFrmDuration_C_(h), 0.0);
+    EXPECT_EQ(KTLDEC_SW_PBR_GetPBRByTimeInterval_C_(h, 0, 1000), 0);
+}
+
+// The peak-bit-rate functions that set, compute or write something, and the stream totals:
+// refused for an invalid handle (a live one may accept them).
+void ExpectPBRControlsRefused(void* h) {
+    int peak = -1, avg = -1;
+    EXPECT_EQ(KTLDEC_SW_PBR_LOAD_FRAME_C_(h, nullptr, 0), 0);
+    EXPECT_EQ(KTLDEC_SW_SET_PBR_SEAMLESS_SWITCH_C_(h, true), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_CalBufferSize_C_(h, 6000, false), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_PBRCtrlEmbedded_C_(h), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_InitGenPBRCtrlEncFile_C_(h), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_GenPBRCtrlEncFile_C_(h, "x.ktlhd", nullptr, false), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_GenWholePBRCtrlEncFile_C_(h, "x.ktlhd", false, false), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_GenPBRCtrlEncFileMain_C_(h, "x.ktlhd", &peak, &avg, false), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_AbortGenPBRCtrlEncFile_C_(h), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_Enable_Segment_Schedule_C_(h, true), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_Enable_Segment_Region_C_(h, 0, 1), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_Disable_Screen_Report_C_(h, true), 0);
+    EXPECT_EQ(KTLDEC_SW_PBR_GetTotalEncSamples_C_(h), 0);
+    EXPECT_EQ(KTLDEC_SW_GetTotalEncodedLLBits_C_(h, false), 0u);
 }
 
 TEST(DecoderCInterface, InvalidHandlesGiveNeutralResultsWithoutBeingRead) {
@@ -36,6 +79,8 @@
         EXPECT_EQ(KTLDEC_SW_INIT_PBR_C_(h, "x.ktlhd", 0), 0);
         const HeaderData d = Query(h);
         EXPECT_EQ(d.channels, -1); // nothing written
+        ExpectNeutralPBRQueries(h);
+        ExpectPBRControlsRefused(h);
         KTLDEC_SW_FREE_C_(h);      // ignored
     }
     EXPECT_EQ(asset.level, 2);
@@ -46,6 +91,8 @@
     KTLDEC_SW_FREE_C_(h);
     EXPECT_EQ(KTLDecStreamFromHandle(h), nullptr);
     EXPECT_EQ(KTLDEC_SW_GetDecodeMode(h, 8), 0);
+    ExpectNeutralPBRQueries(h);
+    ExpectPBRControlsRefused(h);
     KTLDEC_SW_FREE_C_(h); // a second free is ignored
     EXPECT_EQ(KTLDEC_SW_TEST_C_(), 0);
 }
@@ -65,6 +112,25 @@
     static_cast<CKTLDecHdl&>(engine).GetDecodeHeaderData(nullptr, c, r, b, m, d);
     EXPECT_EQ(c + r + b, 0);
     EXPECT_EQ(m + d, 0u);
+}
+
+TEST(DecoderCInterface, PeakBitRateQueriesAreNeutralWithoutAnAnalysisFile) {
+    void* h = KTLDEC_SW_ALLOCATE_C_();
+    ASSERT_NE(KTLDecStreamFromHandle(h), nullptr); // live: the zeros come from the missing file
+    ExpectNeutralPBRQueries(h);
+    EXPECT_NE(KTLDecStreamFromHandle(h), nullptr);
+    KTLDEC_SW_FREE_C_(h);
+}
+
+TEST(DecoderCInterface, AStreamDecoderMadeDirectlyIsAHandleUntilDestroyed) {
+    auto stream = std::make_unique<CKTLDecStream>();
+    void* h = stream.get();
+    EXPECT_EQ(KTLDecStreamFromHandle(h), stream.get());
+    ExpectNeutralPBRQueries(h);
+    stream.reset();
+    EXPECT_EQ(KTLDecStreamFromHandle(h), nullptr);
+    ExpectNeutralPBRQueries(h);
+    ExpectPBRControlsRefused(h);
 }
 
 TEST(DecoderCInterface, ContainerFactsAfterTheFirstFrame) {
@@ -93,6 +159,12 @@
     EXPECT_GT(KTLDEC_SW_GetEncodedFilePos_C_(h), 0u);
     EXPECT_TRUE(KTLDecStreamFromHandle(h)->bFrameErrorFlag);
     KTLDEC_SW_FREE_C_(h);
+    // Freed after real work: refused like any other freed handle.
+    EXPECT_EQ(KTLDecStreamFromHandle(h), nullptr);
+    EXPECT_EQ(KTLDEC_SW_GetEncodedFilePos_C_(h), 0u);
+    EXPECT_EQ(Query(h).channels, -1);
+    ExpectNeutralPBRQueries(h);
+    ExpectPBRControlsRefused(h);
 }
 
 TEST(DecoderEngine, ComponentsAreLocatedInOrderAndBoundedByTheAsset) {
